A page that has reached its MaxCalls limit can be refused for no good reason. If it sends its next call as soon as it receives an answer, that call may still be turned away with "слишком много вызовов одновременно", although the previous one is finished. Also, a bound method that throws something not derived from std::exception gets no error reply, and its place among the calls in flight is not given back. A finished call should free its place before its answer goes out, such a throw should produce an error reply, and calls dropped by a stopping pool should not stay counted.

OnMessage accounts for calls in flight by hand. It does a fetch_add on b_->calls when it admits a call, and then needs a matching fetch_sub on each way out. There are three of these today: one on refusal at the limit, one as the last statement of the worker task, and one after Submit when the pool has refused the task. Each is correct on its own path, but together they miss some paths, and the one in the worker task comes too late.

The lateness is the part a page can actually hit. The worker encodes the reply, posts it to b->ioc, and only then decrements the counter. As soon as net::post has handed over the handler, the I/O thread is free to send the frame while the worker is still between the two statements. The page can then receive the answer and send another call before the decrement happens.

Take MaxCalls of 1 and a page that sends id 7, waits for its answer and then sends id 8. Under the present lines, id 7 makes the counter 1. The worker posts the answer and is preempted. The page reads the answer and sends id 8, and fetch_add returns 1, which satisfies the `>=` comparison against 1. Call 8 is refused, although call 7 is complete and the page never had two calls open from its own point of view.

The window is short, and with the default limit of 64 a page has to be busy to reach it. Still, the outcome depends on thread scheduling, so it would show up as a rare refusal that nobody can reproduce. The fix is to give the place back before the post. With the new order the counter is already 0 when the answer for id 7 can leave, so the fetch_add for id 8 returns 0 and the call goes ahead.

The second gap is the exception path. The worker catches `const std::exception&` and nothing else. If a handler does `throw 42`, the exception leaves the lambda, so no reply is encoded, nothing is posted and the fetch_sub at the end is skipped. Unless the pool's loop catches it, which I doubt, it reaches the top of a thread and the process terminates. Even if something did catch it, the call would stay unanswered and its place would stay taken.

Encoding has a smaller version of the same weakness. EncodeReply runs after the try block, so an exception raised while it copies or dumps a large result is not turned into an error reply either. Running the method and encoding its result belong under the same protection, because the page sees them as one operation.

The third gap is a task that the pool accepted and then dropped. WorkerPool::Stop discards queued tasks without running them, and Submit has already returned true for those, so neither the task's own decrement nor the one behind `if (!queued)` happens. The harm is small, since a stopped pool takes no further calls, but the counter then reports calls in flight that no longer exist.

I could patch each case separately: move the fetch_sub above the post, add a `catch (...)`, and leave the dropped tasks alone. That keeps the arrangement that caused the gaps, where every new exit must remember the counter. Ownership suits it better. A small move-only CallSlot in the anonymous namespace holds one increment and gives it back on Release or in its destructor, whichever comes first. The task carries the slot, so destroying the task is enough to return the place, whether or not it ran.

A move-only slot runs into one constraint: Submit takes a std::function, which requires a copyable callable, so a lambda cannot capture the slot directly. I therefore put the slot into a PendingCall together with id, method, args and handler, and the lambda captures a shared_ptr to it. If the std::function were ever copied, the copies would share one slot instead of each decrementing, and the arguments would not be duplicated. This costs one allocation per message that has a numeric id, which is negligible next to parsing the message.

The admission check keeps its semantics. CallSlot::Take still increments first and undoes the increment on refusal, so that check and increment are one atomic step. With a maximum of 2 and two places taken, fetch_add returns 2, the slot releases itself and comes back empty, and OnMessage answers with the same text as before. The order of the refusals also stays the same: method, arguments, unknown method, and only then the limit, so a malformed call never takes a place.

RunCall does the worker's part up to the encoded frame. It calls the handler and encodes its reply inside one try block. The std::exception branch keeps its log message and its "внутренняя ошибка: {}" text. The new `catch (...)` branch has no what() to quote, so it logs the method name with a fixed description and answers with "внутренняя ошибка: неизвестное исключение". For id 7 and a handler that throws 42, the page gets {"id":7,"error":"внутренняя ошибка: неизвестное исключение"} where it gets nothing today. The shape matches any other failure without a value, so the wire protocol does not change.

Lifetimes need a moment of care. The slot points into the BridgeImpl, just as the present task uses its raw b pointer for the decrement. The calls member is declared before the pool in BridgeImpl, so it still exists while the pool is being destroyed, and a slot released by a dropped task touches a live atomic. When Submit returns false, its by-value parameter is destroyed with the call, so the place is returned without checking the result. The page still gets no answer in that case, which is what WorkerPool asks for once it is stopped.

Releasing before the post means that a finished answer waiting for the I/O thread no longer counts as a call in flight. I think that is the right reading of the limit, since it bounds running and queued calls, while outgoing bytes are limited separately by MaxPendingOutput. It does allow a new call to be admitted while the previous worker is still returning from its task, and that only means the pool may use another thread or queue the task briefly.

Tests should pin down the behaviour a page can see. With MaxCalls of 1, a loop that sends each call as soon as the previous answer arrives should never be refused, whereas two calls that really overlap should still have the second one refused. A handler that throws an int should produce an error reply with the same id, and at MaxCalls of 1 the next call should then succeed, which shows that the place came back. A handler that throws std::runtime_error should keep its present text.

@@ -4,7 +4,8 @@
  * it, finds the handler and submits it to the worker pool. The worker encodes the reply and posts
  * it to the I/O context, where Send queues it and Write drains the queue one frame at a time. Fail
  * ends a failed operation, and open_ pairs each increment of the sockets counter with one
- * decrement.
+ * decrement. CallSlot does the same for the calls counter, and RunCall turns whatever a handler
+ * throws into an error reply.
  */
 #include "internal/shell/ws_conn.h"
 
@@ -12,8 +13,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace vb::shell {
 
@@ -25,6 +28,67 @@
 std::string dump(const nlohmann::ordered_json& j) {
   // Invalid UTF-8 in a controller text must not take the answer down with it.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One place among the calls in flight. A slot owns one increment of the counter and takes it
+// back exactly once: on Release or when it is destroyed, whichever comes first.
+class CallSlot {
+ public:
+  // An empty slot, which owns no place.
+  CallSlot() = default;
+  CallSlot(CallSlot&& o) noexcept : calls_(std::exchange(o.calls_, nullptr)) {}
+  CallSlot& operator=(CallSlot o) noexcept {
+    std::swap(calls_, o.calls_);
+    return *this;
+  }
+  ~CallSlot() { Release(); }
+
+  // Takes a place in `calls`, or returns an empty slot when `max` places are taken already.
+  static CallSlot Take(std::atomic<size_t>& calls, size_t max) {
+    CallSlot slot(&calls);
+    // Counts first and undoes it on refusal, so check and increment are one atomic step. With
+    // a max of 2, a third simultaneous call reads 2, is taken back and refused.
+    if (calls.fetch_add(1) >= max) slot.Release();
+    return slot;
+  }
+
+  explicit operator bool() const { return calls_ != nullptr; }
+
+  void Release() {
+    if (auto* calls = std::exchange(calls_, nullptr)) calls->fetch_sub(1);
+  }
+
+ private:
+  explicit CallSlot(std::atomic<size_t>* calls) : calls_(calls) {}
+
+  std::atomic<size_t>* calls_ = nullptr;
+};
+
+// A call on its way from OnMessage to a worker. The pool's std::function must be copyable and a
+// slot is not, so the task holds the call through a shared_ptr.
+struct PendingCall {
+  nlohmann::json id;
+  std::string method;
+  nlohmann::json args = nlohmann::json::array();
+  std::shared_ptr<const Handler> handler;
+  CallSlot slot;
+};
+
+// Runs the bound method and encodes its reply. An exception from either step, of any type,
+// becomes an error reply.
+std::shared_ptr<const std::string> RunCall(const PendingCall& call, const core::Logger& log) {
+  std::string err;
+  try {
+    return std::make_shared<const std::string>(EncodeReply(call.id, (*call.handler)(call.args)));
+  } catch (const std::exception& e) {
+    log.Error("мост: метод упал", {{"method", call.method}, {"err", e.what()}});
+    err = fmt::format("внутренняя ошибка: {}", e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text of its own to pass on.
+    log.Error("мост: метод упал", {{"method", call.method}, {"err", "неизвестное исключение"}});
+    err = "внутренняя ошибка: неизвестное исключение";
+  }
+  return std::make_shared<const std::string>(EncodeReply(call.id, Reply::Fail(std::move(err))));
 }
 
 }  // namespace
@@ -140,7 +204,8 @@
 }
 
 // A message without a numeric id is dropped silently, since no reply could be matched to it. Once
-// the id is known, each refusal is answered with an error.
+// the id is known, each refusal is answered with an error. An admitted call holds its slot until
+// its reply is encoded, or until a stopping pool drops the task unanswered.
 void WsConn::OnMessage(const std::string& text) {
   auto msg = nlohmann::json::parse(text, nullptr, false);
   // SECURITY: anything that is not a well-formed call is dropped or refused, never thrown.
@@ -153,48 +218,40 @@
     b_->log.Debug("мост: вызов без числового id — отброшен");
     return;
   }
-  nlohmann::json id = *idit;
+  auto call = std::make_shared<PendingCall>();
+  call->id = *idit;
   auto mit = msg.find("method");
   if (mit == msg.end() || !mit->is_string() || mit->get_ref<const std::string&>().empty()) {
-    return Answer(id, Reply::Fail("неверный вызов: не указан метод"));
-  }
-  std::string method = mit->get<std::string>();
-  nlohmann::json args = nlohmann::json::array();
+    return Answer(call->id, Reply::Fail("неверный вызов: не указан метод"));
+  }
+  call->method = mit->get<std::string>();
   if (auto ait = msg.find("args"); ait != msg.end() && !ait->is_null()) {
-    if (!ait->is_array()) return Answer(id, Reply::Fail("неверный вызов: аргументы — не список"));
-    args = std::move(*ait);
-  }
-  auto handler = b_->Find(method);
-  if (!handler) {
-    return Answer(id, Reply::Fail(fmt::format("неизвестный метод {}", core::quote(method))));
-  }
-  // Counts first and undoes it on refusal, so check and increment are one atomic step. With
-  // MaxCalls 2, a third simultaneous call reads 2, is taken back and refused.
-  if (b_->calls.fetch_add(1) >= b_->opts.MaxCalls) {
-    b_->calls.fetch_sub(1);
-    return Answer(id, Reply::Fail("слишком много вызовов одновременно — попробуйте ещё раз"));
+    if (!ait->is_array()) {
+      return Answer(call->id, Reply::Fail("неверный вызов: аргументы — не список"));
+    }
+    call->args = std::move(*ait);
+  }
+  call->handler = b_->Find(call->method);
+  if (!call->handler) {
+    return Answer(call->id, Reply::Fail(fmt::format("неизвестный метод {}",
+                                                    core::quote(call->method))));
+  }
+  call->slot = CallSlot::Take(b_->calls, b_->opts.MaxCalls);
+  if (!call->slot) {
+    return Answer(call->id,
+                  Reply::Fail("слишком много вызовов одновременно — попробуйте ещё раз"));
   }
   BridgeImpl* b = b_;
-  bool queued =
-      b->pool.Submit([b, self = shared_from_this(), id = std::move(id), method = std::move(method),
-                      args = std::move(args), handler = std::move(handler)]() mutable {
-        Reply r;
-        try {
-          r = (*handler)(args);
-        } catch (const std::exception& e) {
-          b->log.Error("мост: метод упал", {{"method", method}, {"err", e.what()}});
-          r = Reply::Fail(fmt::format("внутренняя ошибка: {}", e.what()));
-        }
-        auto text = std::make_shared<const std::string>(EncodeReply(id, r));
-        net::post(b->ioc, [self = std::move(self), text = std::move(text)]() mutable {
-          self->Send(std::move(text));
-        });
-        // self has been moved into the posted handler and the connection may already be gone, so
-        // the counter is reached through b.
-        b->calls.fetch_sub(1);
-      });
-  // A stopped pool does not run the task, so its decrement has to happen here.
-  if (!queued) b->calls.fetch_sub(1);
+  // A stopped pool destroys the task without running it, and the slot is given back with it.
+  b->pool.Submit([b, self = shared_from_this(), call = std::move(call)]() mutable {
+    auto text = RunCall(*call, b->log);
+    // Released before the answer can leave: a page at the limit may send its next call the
+    // moment it reads this answer, and that call must find the place free.
+    call->slot.Release();
+    net::post(b->ioc, [self = std::move(self), text = std::move(text)]() mutable {
+      self->Send(std::move(text));
+    });
+  });
 }
 
 // Closed, aborted and end-of-file errors are ordinary ways for a connection to end and are not
